The power-cut library ignores files that are truncated or re-timed by path, though the same changes through a descriptor are counted. Count successful calls to truncate, truncate64 and utimensat whose path lies in the meant folders, so that tests can cut the power behind them too.

Apart from opens with O_TRUNC, the wrappers here cover truncation and timestamps only for callers that hold a descriptor. CUT_TRUNCATE generates ftruncate and ftruncate64, and futimens has its own function; these pass through Change with IsMeant(fd). The path-based calls truncate, truncate64 and utimensat have no wrapper beside them, so they go straight to the C library. That matters because code does not have to open a file to change it this way: on Linux, libstdc++ probably implements std::filesystem::resize_file with truncate and last_write_time with utimensat. A test that wants the power to go right behind such a step cannot stop there.

Take truncate("/card/x", 0), with /card as a meant folder and the cut due at the first change. Today the file is emptied, nothing is counted and the process carries on to its next step. With a wrapper, the real truncate still runs first, Change sees its result 0, and the process ends there. Likewise, utimensat(AT_FDCWD, "/card/x", times, 0) sets the times uncounted today and becomes a change of its own. A call that returns -1 should not count, and as far as I know Change already ensures that.

I give the path variants a macro of their own instead of stretching CUT_TRUNCATE, because the first parameter differs in type and IsMeant already has an overload for each. utimensat takes a folder descriptor as well as a path. I judge it by the path as given, which is also how renameat2 is judged. Resolving a relative name against the descriptor would be a wider decision, so a relative path under a meant folder normally stays uncounted here. The descriptor, the times and the flags are passed on unchanged.

One thing to check is the numbering: if the tool under test already makes one of these calls in a meant folder, later changes move back by one position. Tests that step through successive cut numbers should cope, but a hard-coded number might need a look. A test should pin down that a cut due at a by-path truncation leaves the file at its new size with nothing after it done, that the same holds for new times, and that a path elsewhere does not advance the count.

@@ -134,9 +134,25 @@
 CUT_TRUNCATE(ftruncate)
 CUT_TRUNCATE(ftruncate64)
 
+// The same change without a descriptor, as std::filesystem::resize_file makes it.
+#define CUT_TRUNCATE_PATH(symbol)                                                                                      \
+    int symbol(const char* path, off64_t size) noexcept {                                                              \
+        return Change(IsMeant(path), [&] { return Next<int(const char*, off64_t)>(#symbol)(path, size); });            \
+    }
+CUT_TRUNCATE_PATH(truncate)
+CUT_TRUNCATE_PATH(truncate64)
+
 int futimens(int fd, const timespec times[2]) noexcept {
     // Changing a file's times counts as a change too.
     return Change(IsMeant(fd), [&] { return Next<int(int, const timespec*)>("futimens")(fd, times); });
+}
+
+// Times can be set by path too, as std::filesystem::last_write_time does. The path is judged as given, without
+// resolving it against the descriptor.
+int utimensat(int folder, const char* path, const timespec times[2], int flags) noexcept {
+    return Change(IsMeant(path), [&] {
+        return Next<int(int, const char*, const timespec*, int)>("utimensat")(folder, path, times, flags);
+    });
 }
 
 // A rename is judged by its target path alone; the source path is not checked.
